The text rendering tests can hide the failures they exist to catch. When the plain text is not drawn, or comes out blank, the underline and strike-out checks compare against zero ink, so the letters alone can pass for bars. A golden image regeneration run overwrites the committed image even with a blank drawing, and says nothing when the file cannot be written. An unreadable golden image shows up only as a size mismatch. Each of these should fail the test and state its own cause, and a blank drawing should leave the committed image untouched.

The weakness is that the helpers turn a failure into an ordinary value. `Draw` answers an empty `GreyImage` when there is no bitmap, `WritePgm` returns nothing at all, and the tests then calculate with whatever they receive. Whether the failure is noticed depends on what the caller does next, and in several places the caller does nothing about it.

The worst case is the bar test. It takes `plain` from `Ink(Draw({u"Fog 12"}, 0))` and expects the underlined text to exceed `plain + 60` and the struck-out text to exceed `plain + 30`. The ink of an empty or fully transparent image is 0, so the limits drop to 60 and 30. Suppose the plain drawing fails, while the styled drawings succeed but have no bars and an ink of 90. Today 90 is greater than both 60 and 30, so the test passes although no bar exists. With a check that `plain` is above 0, the test stops there and fails.

The second problem is regeneration. With `SP_WRITE_GOLDEN` set, the image is written as soon as it is known to have pixels, whatever those pixels hold. If every alpha is 0, the blank picture replaces the committed one and is then compared with itself. The differences are 0 and the sizes agree, and only the check that the golden ink exceeds 255.0 * 150, which is 38250, fails. By that time the good image has already been overwritten. The drawing therefore has to be checked for ink before anything is written.

The third problem is a write that fails. `WritePgm` ignores the state of its stream, so if the file cannot be opened, the old golden image stays in place and is read back. If the new drawing differs from it by no more than 48 in any pixel and 2 percent in total, the run passes and the developer believes that the image is regenerated. If it differs by more, the failure looks like a rendering problem. I make `WritePgm` answer a bool and assert on it. I also close the stream explicitly before asking for its state, because part of the data may still be buffered and the failure may only appear when it is flushed.

For the ink check before writing I use the same limit as the golden image itself, held in one local constant, `leastInk`. `Ink` already divides each alpha by 255, so it compares directly with 150, while the existing loop sums raw bytes and keeps its factor of 255.0. I apply this check to the drawing only in the regeneration branch. In a normal run the drawing may differ slightly from the golden image, and a hard limit there would be a second tolerance beside the one that the comparison already has.

A golden image that cannot be read also deserves its own message. At present it surfaces as `drawn.Width` differing from 0, which points at the layout instead of the file. An assertion that the golden image has pixels, with the path in its message, says what is actually wrong. The size and pixel comparisons after it keep their order and limits.

In `Draw` I report the missing bitmap at the point where it is known, with `ADD_FAILURE`, and still return the empty image. I considered throwing or asserting, but an `ASSERT` macro cannot be used in a function that returns a value, and returning normally lets the `GLYPHSTORAGE->CLEAR()` after it run. The message separates a missing store from a store that gives no bitmap. `TTextBitmapStore::CREATE` is documented to raise when the text cannot be made, so the missing store is probably rare, but it costs nothing to tell the two apart.

`ADD_FAILURE` does not cover a bitmap that exists but is entirely transparent, which is why the bar test needs its own check on `plain`. I only ask for more than 0. A higher figure would claim something about the glyphs of one short line that the present checks do not establish.

The file helpers now carry part of the test's meaning, so I pin them down with a case of their own in the test framework's temporary directory. A 2 by 2 image with the pixels 10, 32, 0 and 255 must come back unchanged. Its first two bytes are white space to a text reader, so the case also shows that exactly one separator is consumed after the header. The same image with one pixel missing still writes, but it must read back as empty because its header promises four. A path in a folder that does not exist must make `WritePgm` answer false. The case removes its temporary file, which needs `<cstdio>`.

The comment on regenerating the image should also describe the new outcome. It has to be precise here: a blank drawing leaves the committed image as it is, but a write that breaks off halfway may leave a damaged file. I therefore promise an untouched image only for the first case and a failing run for both.

@@ -3,9 +3,11 @@
 //
 // To regenerate the golden image after an intended change, run
 //   SP_WRITE_GOLDEN=1 build/default/tests/platform_tests --gtest_filter='TextRendering.*'
-// and look at tests/platform/data/text_liberation_sans.pgm before committing it.
+// and look at tests/platform/data/text_liberation_sans.pgm before committing it. That run fails when
+// the text comes out blank, which leaves the image as it was, or when the image cannot be written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,10 +38,14 @@
   return image;
 }
 
-void WritePgm(const char* path, const GreyImage& image) {
+// False when the file cannot be opened or written to its end.
+bool WritePgm(const char* path, const GreyImage& image) {
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << image.Width << " " << image.Height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.Pixels.data()), std::streamsize(image.Pixels.size()));
+  // Closing writes what is still buffered, so its failure counts too.
+  out.close();
+  return out.good();
 }
 
 GreyImage ReadPgm(const char* path) {
@@ -74,7 +80,13 @@
       Identifier(lines, params), [](const std::u16string&) -> TStream* { return nullptr; },
       DEFLOADFILTER));
   TBitmap* bitmap = store ? store->GETBITMAP(0, PF_BGRA8, nullptr) : nullptr;
-  GreyImage drawn = bitmap ? Alphas(bitmap) : GreyImage{};
+  GreyImage drawn;
+  if (bitmap) {
+    drawn = Alphas(bitmap);
+  } else {
+    // The empty image alone would count as a text without ink.
+    ADD_FAILURE() << (store ? "the text store gave no bitmap" : "no text store was made");
+  }
   GLYPHSTORAGE->CLEAR();
   return drawn;
 }
@@ -89,8 +101,15 @@
   const GreyImage drawn = Draw({u"Fog 12", u"Wavy"}, 0);
   ASSERT_FALSE(drawn.Pixels.empty());
 
-  if (std::getenv("SP_WRITE_GOLDEN")) WritePgm(kGolden, drawn);
+  // In fully covered pixels.
+  const double leastInk = 150;
+  if (std::getenv("SP_WRITE_GOLDEN")) {
+    // A blank drawing must not replace the committed image.
+    ASSERT_GT(Ink(drawn), leastInk) << kGolden << " is left as it was";
+    ASSERT_TRUE(WritePgm(kGolden, drawn)) << "cannot write " << kGolden;
+  }
   const GreyImage golden = ReadPgm(kGolden);
+  ASSERT_FALSE(golden.Pixels.empty()) << "cannot read " << kGolden;
   ASSERT_EQ(drawn.Width, golden.Width);
   ASSERT_EQ(drawn.Height, golden.Height);
   // Room for rounding in another FreeType or rasteriser build, not for another font or layout.
@@ -102,13 +121,35 @@
     total += d;
     ink += golden.Pixels[i];
   }
-  EXPECT_GT(ink, 255.0 * 150);
+  EXPECT_GT(ink, 255.0 * leastInk);
   EXPECT_LE(worst, 48);
   EXPECT_LE(total, ink * 0.02);
 }
 
+TEST(TextRendering, AnImageFileIsReadBackAsWrittenOrItsFailureIsAnswered) {
+  const std::string path = ::testing::TempDir() + "text_rendering_test.pgm";
+  // The first two pixels are white space to a text reader.
+  const GreyImage image{2, 2, {10, 32, 0, 255}};
+  ASSERT_TRUE(WritePgm(path.c_str(), image));
+  const GreyImage back = ReadPgm(path.c_str());
+  EXPECT_EQ(back.Width, image.Width);
+  EXPECT_EQ(back.Height, image.Height);
+  EXPECT_EQ(back.Pixels, image.Pixels);
+
+  GreyImage cut = image;
+  cut.Pixels.pop_back();
+  EXPECT_TRUE(WritePgm(path.c_str(), cut));
+  EXPECT_TRUE(ReadPgm(path.c_str()).Pixels.empty());
+  std::remove(path.c_str());
+
+  const std::string nowhere = ::testing::TempDir() + "text_rendering_no_such_folder/image.pgm";
+  EXPECT_FALSE(WritePgm(nowhere.c_str(), image));
+}
+
 TEST(TextRendering, UnderlineAndStrikeOutBarsAreDrawnWithTheFontsThickness) {
   const double plain = Ink(Draw({u"Fog 12"}, 0));
+  // Compared with a missing or blank plain text, the letters alone could pass for bars.
+  ASSERT_GT(plain, 0.0);
   // About 60 pixels of bar at 1.6 pixels thick; the strike-out partly covers ink already there.
   EXPECT_GT(Ink(Draw({u"Fog 12"}, fsUnderline)), plain + 60);
   EXPECT_GT(Ink(Draw({u"Fog 12"}, fsStrikeOut)), plain + 30);
